A variant whose text is longer than 512 KiB ends the reading ahead for good. `VariantReadAhead` gives up at it, and the channel then has to read that variant and everything behind it, even when the rest of the text consists of short variants. One long variant near the start therefore costs a large text most of the benefit of the helper thread. Variants of up to 4 MiB should be read ahead like any other, and reading should go on after them. Ordinary texts should not need more memory, and variants already read should not wait while a long one is fetched.

The limit comes from `ReadMore`. It moves the unread text to the front of the window and returns false when `end_ == kWindow`, that is, when one variant fills all 512 KiB without being whole. `ReadAll` returns on that false, `Run` sets `finished_`, and the helper is done. Nothing distinguishes a long variant from the end of the useful work, so every variant behind it falls to the channel too.

Take a CP866 text with 100 KiB of short variants, then one variant of 700 KiB, then many short ones. The first fill holds 524288 characters, of which the short variants take 102400. `ReadMore` moves the remaining 421888 characters forward and reads 102400 more. The long variant is still not whole, and the next call finds `at_` at 0 and `end_` at 524288 and returns false. `Reach` stops at 102400 characters, however long the text is.

Simply setting `kWindow` to a larger value would solve that case, but it would charge every text for it. Each source would get the large window, zeroed at construction, and each refill would pull megabytes through the cache for variants that are probably a few kilobytes long. I prefer to keep 512 KiB as the ordinary window and let it double only when a variant fills it, up to a new limit of 4 MiB.

The amount to fill follows from what is held: the smallest doubling of `kWindow` that is larger than the unread text, capped at the limit. When less than 512 KiB is held, that gives exactly today's window. It also means that once a long variant has been taken, the next refill goes back to filling 512 KiB if the remainder is shorter than that, although the larger memory stays allocated. I do not shrink the vector, because a text made of long variants would then allocate and free it again for each one.

In the example, the call that returns false today finds 524288 characters held and picks 1048576. It copies the text into a larger vector, reads another 512 KiB, and the 716800 characters of the long variant are then whole. They are taken, 331776 characters remain, and the short variants behind them are read as usual. A variant of 3 MiB goes through 1 MiB and 2 MiB to 4 MiB. One of 5 MiB still fills the largest window, `ReadMore` returns false, and the channel takes over as it does now.

`TakeWholeVariant` starts from the beginning of the variant at every attempt, so it matters how often it is called. For a UTF-8 text, one call of `Read` reads a block of at most `kReadSize` bytes from the file, and today each such block is followed by another attempt. At 64 KiB a step, a variant of several megabytes would be scanned dozens of times. I therefore make `ReadMore` fill the window completely before it returns. With doubling sizes, the repeated scans together stay below twice the final window, and ordinary UTF-8 texts also lose some needless rescanning.

Filling in a loop needs a sound end condition. The loop stops when the window is full, when `input_ended_` is set, or when `Stopping()` is true. A `Read` that puts nothing is no reason to stop: in UTF-8 it can mean that only the first bytes of a sequence have arrived, and the following read completes it. Today that case returns false from `ReadMore` and ends the reading ahead early, so the loop removes a small flaw as well. Every round either consumes bytes of the file, puts characters, or marks the end, so it cannot spin.

The stop check inside the loop matters because the destructor joins the thread. For the same reason I cap a plain CP866 read at `kWindow` bytes per request. Otherwise the last growth step would ask for 2 MiB in one call, and destruction would have to wait for all of it. After a stop, `ReadMore` returns true and the condition of `ReadAll` ends the loop with `reach_.End` still false.

Long variants also affect the hand-over. A batch is published only once it holds `kBatchBytes`, so finished variants could sit in `filling_` while the helper fetches megabytes. I publish a batch that has entries before the window goes beyond 512 KiB. The add then has records to store in the meantime. The batch is simply a shorter run, which `RunEnds` already describes correctly. `Publish` may wait for the reader there, just as it does when a batch is full.

That early hand-over also softens the one real cost. `TakeWholeVariant` returns the same false for a malformed variant as for an incomplete one, so the helper may now read up to 4 MiB before giving up on a broken text, where it used to stop at 512 KiB. The variants before the error are already with the reader by then, and the retries probably end at the bad line each time. I accept that cost, since telling the two cases apart would need a different result from `TakeWholeVariant`.

Batches would otherwise hold on to memory. `Next` puts each finished batch into `spare_`, and a string that once held a record of several megabytes keeps that capacity. With a few batches in circulation, each could end up that large. I therefore return a batch to `spare_` only when its capacity is at most 1 MiB. `TakeSpare` already starts with an empty `Batch` when there is no spare, so dropping one is safe.

If memory for a larger window runs out, the allocation throws `std::bad_alloc` before any variant is marked as passed. `Run` already catches that and leaves the rest to the channel, which is also the outcome for a variant that is too long. The window keeps its one extra character for the line end at the end of the file and its `kWholeVariantSlack` at every size, so I compute the allocation in one place and use it for both the constructor and the growth.

For a caller the interface stays the same, but `Next` gives more variants and `Reached` lies further on in texts with a variant between 512 KiB and 4 MiB. The add calls `Next` until it returns false and then `PassReadAhead`, so it should need no change. A test that pins the old cut-off with a variant only slightly over 512 KiB would have to be checked, because the boundary has moved.

Tests should place a 700 KiB variant between short ones, in CP866 and in UTF-8, and require every variant in order with `End` true. Another should use a variant above 4 MiB and require that `Reach` stops right before it with `End` false. A long variant at the very end without a final line end is worth covering too, as is destroying the object while the helper is filling a large window.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/bench_switch.h"
 #include "platform/file.h"
@@ -17,9 +18,11 @@
 
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
-// The window holds the longest variant read ahead; a longer one is left
-// to the channel, with all after it.
+// The characters the window is filled to. For a variant that is not whole
+// in so many it doubles, up to kLongestWindow; a variant longer than that
+// is left to the channel, with all after it.
 constexpr std::size_t kWindow = 512 << 10;
+constexpr std::size_t kLongestWindow = 4 << 20;
 // The bytes of the file read at a time, and of a converted block.
 constexpr std::size_t kReadSize = 64 << 10;
 // A batch is handed over once its records hold this many bytes; at most
@@ -27,6 +30,40 @@
 // seldom, and the add writes each as one run (bench/README.md).
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr std::size_t kAhead = 2;
+// A batch the reader has done with is filled again when its records have
+// at most this much room; one that a long variant made larger is not kept.
+constexpr std::size_t kSpareRoom = 1 << 20;
+
+// The characters to fill the window to when the `held` ones in it do not
+// hold the next variant whole: more than `held`, unless that is
+// kLongestWindow already.
+constexpr std::size_t WindowFor(std::size_t held) {
+  std::size_t size = kWindow;
+  while (size <= held && size < kLongestWindow) size *= 2;
+  return size;
+}
+static_assert(WindowFor(0) == kWindow);
+static_assert(WindowFor(kWindow) == 2 * kWindow);
+static_assert(WindowFor(kLongestWindow) == kLongestWindow);
+
+// The memory of a window filled to `size` characters: with room for a line
+// end behind the text (the one the end of the file stands for) and for the
+// slack that TakeWholeVariant may read.
+constexpr std::size_t WindowMemory(std::size_t size) {
+  return size + 1 + kWholeVariantSlack;
+}
+
+// Moves the `held` characters from `at` on to the front of `window`, into
+// new memory when the present one is too small to be filled to `size`.
+void MoveToFront(std::vector<char>& window, std::size_t at, std::size_t held, std::size_t size) {
+  if (window.size() >= WindowMemory(size)) {
+    if (at > 0) std::memmove(window.data(), window.data() + at, held);
+    return;
+  }
+  std::vector<char> larger(WindowMemory(size));
+  std::memcpy(larger.data(), window.data() + at, held);
+  window.swap(larger);
+}
 
 }  // namespace
 
@@ -41,11 +78,11 @@
   }
 }
 
-// The window has room for a line end behind the text (the one the end of
-// the file stands for) and for the slack that TakeWholeVariant may read.
+// The window begins at its ordinary size; ReadMore makes it larger when a
+// long variant asks for it.
 VariantReadAhead::VariantReadAhead(const textutil::SourceFile& file)
     : file_(file),
-      window_(kWindow + 1 + kWholeVariantSlack),
+      window_(WindowMemory(kWindow)),
       offset_(file.From),
       thread_(StartThread()) {}
 
@@ -69,7 +106,9 @@
 bool VariantReadAhead::Next(Variant* variant) {
   if (current_.Taken == current_.Entries.size()) {
     std::unique_lock lock(mutex_);
-    if (!current_.Bytes.empty()) spare_.push_back(std::move(current_));
+    if (!current_.Bytes.empty() && current_.Bytes.capacity() <= kSpareRoom) {
+      spare_.push_back(std::move(current_));
+    }
     current_ = Batch{};
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty()) return false;
@@ -102,7 +141,7 @@
 }
 
 // Variant after variant, refilling the window when the next one is not
-// whole in it, until one is not whole in a full window or at the end.
+// whole in it, until one is not whole in the largest window or at the end.
 void VariantReadAhead::ReadAll() {
   model::VariantRecord record;
   while (!Stopping()) {
@@ -132,19 +171,25 @@
   return true;
 }
 
-// Moves what is left to the front of the window and reads behind it;
-// false when the window is full already: a variant as long as the window
-// is left to the channel.
+// Moves what is left to the front of the window and fills the window
+// behind it, a larger one when what is left would fill it; false when the
+// largest is full already: a longer variant is left to the channel. The
+// window is filled before the variant is tried again, because each try
+// begins at the variant's first line.
 bool VariantReadAhead::ReadMore() {
-  if (at_ > 0) {
-    std::memmove(window_.data(), window_.data() + at_, end_ - at_);
-    end_ -= at_;
-    at_ = 0;
-  }
-  if (end_ == kWindow) return false;
-  const std::size_t got = Read(window_.data() + end_, kWindow - end_);
-  if (got == 0 && !input_ended_) return false;  // a variant as long as the window
-  end_ += got;
+  const std::size_t held = end_ - at_;
+  const std::size_t size = WindowFor(held);
+  if (held == size) return false;
+  // A long variant takes its time: the reader gets those before it now.
+  if (size > kWindow && !filling_.Entries.empty()) Publish();
+  MoveToFront(window_, at_, held, size);
+  at_ = 0;
+  end_ = held;
+  // A read may put nothing and yet not be the last: the bytes it got can
+  // be the start of a UTF-8 sequence that the next one ends.
+  while (end_ < size && !input_ended_ && !Stopping()) {
+    end_ += Read(window_.data() + end_, size - end_);
+  }
   // The end of the file ends the last line, as a line end would.
   if (input_ended_ && clean_end_ && end_ > 0 && window_[end_ - 1] != kLf) window_[end_++] = kLf;
   return true;
@@ -156,7 +201,10 @@
 std::size_t VariantReadAhead::Read(char* into, std::size_t room) {
   if (!file_.Utf8) {
     std::size_t got = 0;
-    const int error = platform::ReadAtOffThread(file_.Handle, into, room, offset_, &got);
+    // No more than kWindow in one request, however large the window: the
+    // destructor waits for the request under way.
+    const std::size_t count = std::min(room, kWindow);
+    const int error = platform::ReadAtOffThread(file_.Handle, into, count, offset_, &got);
     offset_ += static_cast<std::int64_t>(got);
     input_ended_ = error != 0 || got == 0;
     clean_end_ = error == 0;
